When a test's own write to a flag file fails, through writeFlag or in the Price Computer diagnostic test, the report gives neither the file nor the reason, and text that never reaches the disk goes unnoticed. Such a failure should be reported where it happens, with the file's path and the system's reason, so that a full disk or a refused permission is not mistaken for an interlock fault.

The tests put text into flag files in two places that do the same thing: writeFlag, and a local lambda called write in the diagnostic test. Both check that the file opens with a plain QVERIFY, then call f.write(text) and ignore its result. A failed open therefore prints only the expression that was false, without the path or the system's error. A failed write prints nothing at all, and the first sign of it is a later comparison that blames the interlock's values.

I want one static helper that takes a path and a text, with writeFlag and the diagnostic test both going through it. Strengthening the two copies separately would work, but their messages could drift apart. writeFlag alone cannot serve the diagnostic test, because it builds its path from the test's data folder, while that test writes to paths in the shared folder. The helper uses QVERIFY2, and its message carries the path and QFile's errorString().

Checking the return value of write() is not enough. QFile buffers a short text, so write() can accept all the bytes while the system refuses them only when the buffer is flushed. The helper therefore also requires flush() to succeed. An empty text must stay valid, since a flag file without content is a legitimate starting state: write() then returns 0, which equals text.size(). As now, a failed check returns from the helper only, so the test body runs on, but the first failure recorded is the one that names the cause.

Take " 0\r\n" written to paths[2] on a full disk. Today f.write probably returns 4, the error at closing is dropped, and the test goes on with a file that was truncated but not filled. With the helper, flush() returns false and the report says that this path cannot be written, followed by the system's reason. If FlagN2.txt refuses to open for writing, the report today shows just the f.open expression, and with the helper it gives the path and a reason such as "Permission denied". On a healthy disk the files get the same bytes as before, so the existing checks are the right ones to keep, and I see no need for a separate test of the helper.

@@ -81,9 +81,17 @@
     }
     void writeFlag(int flag, const QByteArray& text)
     {
-        QFile f(t->path(QStringLiteral("FlagN%1.txt").arg(flag)));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+        writeFile(t->path(QStringLiteral("FlagN%1.txt").arg(flag)), text);
+    }
+    // The file at `path` holding `text` alone; a failure names the file and the reason.
+    static void writeFile(const QString& path, const QByteArray& text)
+    {
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+                 qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(path, f.errorString())));
+        // Flushed here: a short text is only buffered by write().
+        QVERIFY2(f.write(text) == text.size() && f.flush(),
+                 qPrintable(QStringLiteral("%1 cannot be written: %2").arg(path, f.errorString())));
     }
 
     // The shop with `decimal` as its decimal symbol, the day begun at the touch screen, an
@@ -508,13 +516,8 @@
         InterlockHold flag2(t->app(), 2);
         InterlockHold flag3(t->app(), 3);
         QVERIFY(flag2 && flag3);
-        const auto write = [](const QString& path, const QByteArray& text) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(text);
-        };
-        write(paths[0], "1\r\n");
-        write(paths[2], " 0\r\n");
+        writeFile(paths[0], "1\r\n");
+        writeFile(paths[2], " 0\r\n");
         QCOMPARE(s.FlagValue1, qint16(0));
         QCOMPARE(s.FlagValue3, qint16(1));
 
